The long-entry benchmark times each kind of text at a single length, so a run says how slow the import window and the editor are but not whether the time rises in step with the text or much faster. I want one run to cover several lengths, given in kilobytes on the command line, with 16, 32 and 64 when none is given, and to report how steeply each window's time grows for each kind. Arguments that are not usable lengths should be refused with a usage line, and a measurement that fails should read as failed, not as -1.0 ms.

The benchmark exists to show how a long paragraph behaves in the import window's panes and in the editor's text area. At present `main` reads one number from `argv[1]`, or takes 64, and builds every text from it with `paragraph(kind.pattern, kilobytes * 1024)`. Each kind then gets one row with two times. That row answers how slow a window is at this length, but not the question a reader of a layout benchmark asks next: what happens at twice the length.

The difference matters because the kinds are chosen for the way they wrap. If one endless word costs time in proportion to its length, a slow figure at 64 KB is only a slow figure. If it costs time in proportion to the square of the length, a user with a larger entry is in real trouble. One column of times cannot tell these two cases apart.

It is possible today to run the program twice and compare by eye, but that is a poor substitute. The two runs are taken under different machine loads, and the first line prints the load precisely because it affects the figures. The reader also has to do the arithmetic for six kinds and two windows. Taking all the lengths of a kind directly after one another in the same process gives the fairest comparison available here.

I therefore let the command line name any number of lengths and measure each kind at all of them. The default becomes 16, 32 and 64. Keeping 64 as the longest means the figure that a bare run gives today is still in the table. The two shorter lengths add little time where growth is steep, and where it is linear they add about three quarters of the time at 64 KB.

For the growth figure I use the exponent between the shortest and the longest length, which is the logarithm of the ratio of times divided by the logarithm of the ratio of lengths. A plain ratio of times would mean something different for every set of lengths, whereas the exponent reads the same whatever lengths are chosen. Fitting a line through all the points would be more thorough, but the intermediate rows are printed anyway, so a reader can see whether the two ends mislead.

Take the kind of one letter, where `paragraph` gives exactly 16384 and 65536 bytes for 16 and 64 KB. If the import window took 10 ms and 40 ms, both ratios are 4 and the growth is 1.00. If it took 10 ms and 160 ms, the ratio of times is 16 and the growth is 2.00. Under the present lines a bare run would print only the 40.0 or the 160.0, with nothing to set it against.

The length that goes into the exponent is the UTF-8 size of the text, not the number from the command line. `paragraph` repeats whole patterns, so the ten-letter word comes to 16380 bytes at 16 KB, and the Bangla sentence falls short by up to one sentence. At the default lengths this hardly shows, but at 1 or 2 KB it could shift the figure. The KB column still shows the length that was asked for, since that is what the person typed.

Failures need attention once times are used in a calculation. `showInImport` returns -1 when the exchange file cannot be written, and `showInEditor` returns -1 when a write to the database fails, when a row is not found, or when the text area does not hold the exact text. The final `printf` formats that with `%12.1f`, so the table shows -1.0 as if it were a time. Fed into a logarithm, it would give a figure with no meaning at all.

Keeping -1 and testing for negative values at each use would work, but it leaves a rule that every new use must remember. Returning `std::optional<double>` puts the absence into the type instead. The row then prints `failed` for that window, and the growth row prints a dash when the shortest or the longest time is missing. A failure in the middle is visible in its own row and does not affect the exponent.

The arguments need checking too, because the present conversion ignores errors. `QByteArray("abc").toLongLong()` is 0, so the header announces an entry of 0 KB and every text is empty, which measures nothing useful. With `16 64` the second number is silently dropped. Under the new lines `abc` yields the usage line and exit status 1, while `16 64` gives two rows and a growth row for each kind.

The lower bound is 1 KB, which is longer than any of the patterns, so every text holds at least one repetition. For the upper bound I use `ExchangeFile::maxFileSize`, because the import measurement goes through an exchange file and the program declares that files of this size are not its own. In kilobytes that makes 1048576 the first length refused. A smaller limit on one entry's text also applies inside the exchange file code, and a length above it probably ends in the existing error message and a `failed` cell, which is the right outcome.

The lengths are sorted and duplicates are dropped before anything is measured. Sorting makes the first and last measurements the shortest and the longest, so the growth needs no search. Dropping duplicates matters for the arithmetic: `64 64` would otherwise divide by the logarithm of 1, which is zero. After that only one length remains, so there is one row per kind and no growth row, much as a single-length run reads today apart from the KB column.

Building each `Measurement` with braces also settles the order of the two windows. Today both functions are called as arguments of one `printf`, and C++ leaves the order of such calls open. Inside a braced initialiser they run from left to right, so the import window is always measured before the editor. With several lengths compared against each other, I want that order to be the same in every row. Output is flushed after each row and after the growth row, so a slow kind does not hold back results that are already known.

This program is run by hand and has no test of its own, so what I would check is its behaviour at the edges. A bare run should give three rows and a growth row per kind, `64 16 16` should give 16 and then 64, and `0`, `-5` and `abc` should each give the usage line. If the growth function were ever tested separately, the cases to pin down are 1.00 for equal ratios of time and length, 2.00 for a squared ratio, and the dash for a missing time at either end.

@@ -1,7 +1,10 @@
 // How long the import window takes to show one entry of a long paragraph in
 // its two narrow text panes, and the editor in its text area, for kinds of
 // text that wrap differently: one endless word, Latin words and Bangla prose,
-// and the same as short lines. Run bin/bench_longentry [kilobytes] by hand.
+// and the same as short lines. Each kind is shown at several lengths, and
+// below its times stands their growth, the power of the length they rise
+// with: 1 when twice the text takes twice as long, 2 when it takes four times
+// as long. Run bin/bench_longentry [kilobytes ...] by hand.
 
 #include "benchstats.h"
 #include "mainwindowfixture.h"
@@ -20,7 +23,10 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,14 +40,15 @@
     return text;
 }
 
-// Milliseconds from choosing the entry in the list to both panes filled.
-double showInImport(const QString &text, const QTemporaryDir &dir, UserDatabase &db)
+// Milliseconds from choosing the entry in the list to both panes filled; none
+// when the exchange file could not be written.
+std::optional<double> showInImport(const QString &text, const QTemporaryDir &dir, UserDatabase &db)
 {
     const QString file = dir.filePath(QStringLiteral("long.theolb"));
     QString error;
     if (!ExchangeFile::write(file, EntryKind::Theo, {{QStringLiteral("grace"), text}}, &error)) {
         std::printf("%s\n", qPrintable(error));
-        return -1;
+        return std::nullopt;
     }
     const ExchangeFile::ReadResult read = ExchangeFile::read(file, EntryKind::Theo, [](const QString &) { return true; });
     ExportImportWin &w = ExportImportWin::instance();
@@ -62,20 +69,21 @@
 }
 
 // Milliseconds from choosing the entry in the editor's list, a short one
-// shown before, to the text area filled and laid out as far as it shows.
-double showInEditor(const QString &text, UserDatabase &db)
+// shown before, to the text area filled and laid out as far as it shows; none
+// when the entries could not be stored or the text is not shown exactly.
+std::optional<double> showInEditor(const QString &text, UserDatabase &db)
 {
     const QString shortKey = QStringLiteral("a short term");
     const QString longKey = QStringLiteral("a long term");
     if (!db.writeDBtheo(shortKey, QStringLiteral("short")) || !db.writeDBtheo(longKey, text))
-        return -1;
+        return std::nullopt;
     editorWin::open(EntryKind::Theo, QString());
     editorWin &w = editorWin::instance();
     w.show();
     const QList<QTreeWidgetItem *> shortRows = w.Listbox1->findItems(shortKey, Qt::MatchExactly);
     const QList<QTreeWidgetItem *> longRows = w.Listbox1->findItems(longKey, Qt::MatchExactly);
     if (shortRows.isEmpty() || longRows.isEmpty())
-        return -1;
+        return std::nullopt;
     const double ms = BenchStats::timeRuns(3, [&] {
                           w.Listbox1->setCurrentItem(shortRows.first());
                           QApplication::processEvents();
@@ -85,7 +93,53 @@
     const bool exact = w.TextArea1->toPlainText() == text;
     w.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return exact ? ms : -1;
+    return exact ? std::optional<double>(ms) : std::nullopt;
+}
+
+// One length of a kind of text and the time each window took to show it.
+struct Measurement
+{
+    qint64 bytes = 0;
+    std::optional<double> importMs;
+    std::optional<double> editorMs;
+};
+
+// The lengths named on the command line, in kilobytes, shortest first and each
+// once; 16, 32 and 64 when none is named. Empty when an argument is not a
+// length that an exchange file can hold.
+QList<qint64> lengthsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return {16, 32, 64};
+    QList<qint64> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 kilobytes = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || kilobytes < 1 || kilobytes >= ExchangeFile::maxFileSize / 1024)
+            return {};
+        lengths.append(kilobytes);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// A time as the table shows it.
+QString cell(const std::optional<double> &ms)
+{
+    return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("failed");
+}
+
+// The power of the length that one window's time rises with between two
+// measurements of different length; a dash when either time is missing.
+QString growth(const Measurement &shortest, const Measurement &longest, std::optional<double> Measurement::*time)
+{
+    const std::optional<double> from = shortest.*time;
+    const std::optional<double> to = longest.*time;
+    if (!from || !to)
+        return QStringLiteral("-");
+    const double lengthRatio = double(longest.bytes) / double(shortest.bytes);
+    return QString::number(std::log(*to / *from) / std::log(lengthRatio), 'f', 2);
 }
 
 } // namespace
@@ -102,7 +156,12 @@
         std::printf("%s\n", qPrintable(error));
         return 1;
     }
-    const qint64 kilobytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
+    const QList<qint64> lengths = lengthsFrom(argc, argv);
+    if (lengths.isEmpty()) {
+        std::printf("usage: bench_longentry [kilobytes ...], each at least 1 and below %lld\n",
+                    ExchangeFile::maxFileSize / 1024);
+        return 1;
+    }
     QTemporaryDir dir;
     UserDatabase db;
     if (!db.open(dir.filePath(QStringLiteral("bench.db"))))
@@ -122,13 +181,26 @@
         {"lines of 63 letters", QString(63, QLatin1Char('r')) + QLatin1Char('\n')},
     };
     editorWin::serve([&db] { return &db; });
-    std::printf("load %s; one entry of %lld KB shown in the import window's panes and in the editor; median of 3, ms\n",
-                qPrintable(BenchStats::loadAverage()), kilobytes);
-    std::printf("%-32s %12s %12s\n", "", "import", "editor");
+    std::printf("load %s; one entry shown in the import window's panes and in the editor; median of 3, ms\n",
+                qPrintable(BenchStats::loadAverage()));
+    std::printf("%-32s %8s %12s %12s\n", "", "KB", "import", "editor");
     for (const auto &kind : kinds) {
-        const QString text = paragraph(kind.pattern, kilobytes * 1024);
-        std::printf("%-32s %12.1f %12.1f\n", kind.name, showInImport(text, dir, db), showInEditor(text, db));
-        std::fflush(stdout);
+        QList<Measurement> measured;
+        for (const qint64 kilobytes : lengths) {
+            const QString text = paragraph(kind.pattern, kilobytes * 1024);
+            // In braces the import window is always measured before the editor.
+            const Measurement taken{text.toUtf8().size(), showInImport(text, dir, db), showInEditor(text, db)};
+            std::printf("%-32s %8lld %12s %12s\n", measured.isEmpty() ? kind.name : "", kilobytes,
+                        qPrintable(cell(taken.importMs)), qPrintable(cell(taken.editorMs)));
+            std::fflush(stdout);
+            measured.append(taken);
+        }
+        if (measured.size() > 1) {
+            std::printf("%-32s %8s %12s %12s\n", "", "growth",
+                        qPrintable(growth(measured.first(), measured.last(), &Measurement::importMs)),
+                        qPrintable(growth(measured.first(), measured.last(), &Measurement::editorMs)));
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
